A second terminating signal can cut the clean-up for the first one short. Two SIGTERMs in quick succession kill the program while temporary files are still being removed or the terminal is still being restored. A SIGINT arriving during SIGTERM handling can leave the progress line on stderr and changes the exit status. The first signal should finish its clean-up and decide the exit status, whichever thread the next one reaches. Faults and aborts must still get through at once. If the signal's default action does not end the process, it should exit with 128 plus the signal number.

The handler does its work in sequence: it removes the temporary files, erases the progress line if one is shown, runs the caller's clean-up, and then raises the same signal again. It is installed with an empty `sa_mask` and with `SA_RESETHAND | SA_NODEFER`. Those flags make the final `raise(sig)` meet the default action, but they take effect on entry to the handler, not at its end. From the first instruction onwards, the signal is back at its default action and is not blocked.

Take two SIGTERMs, the second arriving while `removeTempFilesNow()` runs. The first has already reset the action for SIGTERM, and `SA_NODEFER` leaves it unblocked, so the second kills the process on the spot. The remaining temporary files stay, the progress line stays, and `g_cleanup` is never called. The full-screen program passes its terminal restore as that clean-up, so the user is left with a terminal in the wrong state. Sending a signal twice is ordinary behaviour for an impatient user or a supervisor.

A different second signal fails more subtly. Suppose SIGTERM, number 15, is being handled with the progress line shown, and SIGINT, number 2, arrives just after `g_progressShown.exchange(false)` has returned true but before the `write`. The nested handler reads false, skips the erase, runs the clean-up and raises SIGINT. The line is never erased, because the one handler entitled to erase it does not resume. The parent also sees death by signal 2 instead of 15. So the exchange does ensure that at most one handler erases the line, but it does not ensure that any handler does.

The cause is the same in both cases: nothing makes the first signal's handling exclusive. I want the handler to keep its own action in place until the work is finished, and to keep other signals from interrupting it. The natural tool is `sa_mask`, because the kernel applies it together with the entry into the handler, leaving no gap in which a second signal can slip in. Blocking from inside the handler would leave such a gap.

The set to block already exists in effect: `holdTerminatingSignals()` blocks every listed signal except those in `kNeverHeld`. I move its computation into `holdableSignals()` and use it both for a hold and for the handler's mask, so the two cannot drift apart. The set that a hold blocks stays the same. The table is filled before either use, which the function needs, since it walks `g_terminating`.

Without the two flags, the signal being handled is itself blocked, and its action is still the handler. The end of the handler therefore has to do explicitly what the flags did implicitly: set `SIG_DFL`, unblock that one signal, and raise it. `dieOf()` does this. In the first example, the second SIGTERM stays pending or goes to another thread, the clean-up completes, and the process dies of signal 15. In the second example, SIGINT is blocked in the handling thread, the erase is written, and the status is again 15.

The mask alone is not enough, because it belongs to one thread. Another thread that does not block SIGINT can still take it and run the same handler beside the first, and its `raise` could end the process while the first clean-up is half done. I therefore record that the process is ending in an atomic, and a later handler that finds the record waits in `pause()`. The first thread's final raise ends the whole process, the waiting thread included. The wait should be safe as long as the clean-up is async-signal-safe, which is what installation requires of it, because such code has no business waiting for a lock the paused thread holds.

The record holds a process id rather than a boolean because of `fork()`. A child created while another thread of the parent is in the handler would inherit a true flag, although no thread in the child is cleaning up, and its own first signal would then pause forever. Comparing the stored value with `getpid()` makes an inherited record meaningless in the child. `getpid()` is safe to call in a handler, and the exchange keeps the test and the claim in a single atomic step.

Faults need the opposite treatment. A SIGSEGV may be raised by the clean-up itself, in the very thread that is cleaning up, and waiting there would hang forever. So the signals in `kNeverHeld` neither wait nor appear in the mask, and they keep `SA_RESETHAND | SA_NODEFER` as they have now. If the clean-up faults during SIGTERM, the SIGSEGV handler tries the clean-up once more, and a repeated SIGSEGV meets the default action. SIGABRT gets the same treatment, because keeping its handler in place would let an `abort()` in the clean-up re-enter it again and again.

Since a fault may still interrupt the erase, I replace the exchange on `g_progressShown` with a plain load. Both handlers then write the erase sequence if the line was shown, and erasing an already empty line does no harm. Among the signals that wait, exclusivity now comes from the process record, so the exchange has no remaining job. One more case improves: if the erase goes to a closed pipe during SIGTERM, the resulting SIGPIPE is blocked instead of running a nested handler that ends the program with signal 13.

There is also the case where `raise()` returns. On Linux, the first process of a PID namespace is not killed by a signal it sends itself at the default action. Today the handler would simply return and the program would carry on. With the process record in place, that would be worse, because other threads could be waiting for an end that never comes. So `dieOf()` falls through to `_exit(128 + sig)`, which gives 143 for SIGTERM, the value shells use for that death.

The cost is that a clean-up stuck in a blocking `write` can no longer be cut short by a second SIGTERM or SIGINT. I accept this, because letting the second signal through is exactly the defect, and SIGKILL and SIGABRT can still end such a process. I considered a timeout based on `alarm()`, but SIGALRM is itself one of the handled signals, and any limit would be arbitrary. Callers keep the same functions with the same arguments, and a single signal gives the same clean-up and status as now, apart from the namespace case.

A test should fork a child that installs the handlers with a clean-up that raises SIGTERM and SIGINT and then writes a byte to a pipe. After the child gets SIGTERM, the parent should read exactly one byte and see `WTERMSIG` equal to SIGTERM. A second case should deliver SIGINT to another thread while the clean-up is in progress and expect the same result. A third should have the clean-up raise SIGSEGV, and check that the child dies of it instead of hanging.

@@ -4,6 +4,10 @@
  * same indexes, so its order must not change in between. g_installed tells whether the saved
  * actions are valid, and the file-size signal has a flag and a saved action of its own. Holding
  * changes only the calling thread's signal mask and leaves the actions alone.
+ *
+ * The first terminating signal carries its clean-up through: while its handler runs, the signals
+ * that can be held are blocked in that thread, and another thread that takes one waits for the
+ * end. Only a fault or an abort cuts in.
  */
 #include "platform/signals.h"
 
@@ -45,6 +49,9 @@
 bool g_installed = false;
 void (*volatile g_cleanup)() = nullptr;
 std::atomic<bool> g_progressShown{false};  // lock-free: fit for a handler
+// The process whose handler has begun to end it, 0 before that. An id and not a flag, because a
+// child forked meanwhile inherits the value although nothing is ending the child.
+std::atomic<pid_t> g_endingProcess{0};
 
 struct sigaction g_oldFileSize;
 bool g_fileSizeIgnored = false;
@@ -58,20 +65,59 @@
         g_terminating[g_terminatingCount++] = sig;
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER: the raise at the end meets the
-// default action and ends the program.
+bool isNeverHeld(int sig) {
+    for (int fault : kNeverHeld)
+        if (sig == fault) return true;
+    return false;
+}
+
+// The listed signals that can wait: a hold blocks them, and so does the handler while it runs.
+// The table must have been built.
+sigset_t holdableSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < g_terminatingCount; ++i)
+        if (!isNeverHeld(g_terminating[i])) sigaddset(&set, g_terminating[i]);
+    return set;
+}
+
+// Ends the program by the signal's default action, so that the exit status names the signal.
+[[noreturn]] void dieOf(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    // A signal is blocked while its own handler runs; raised like that, it would only stay pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+    // The first process of a PID namespace survives the default action. Other threads may be
+    // waiting for the end, so it has to come all the same.
+    _exit(128 + sig);
+}
+
+// Runs with the holdable signals blocked, so that none of them interrupts the clean-up.
 void onTerminatingSignal(int sig) {
+    // The mask covers this thread only: a signal taken by another one meanwhile waits here until
+    // the first handler ends the process. A fault must not wait, since it may come from the
+    // clean-up itself; it does the work again and ends the program.
+    const pid_t self = getpid();
+    if (g_endingProcess.exchange(self) == self && !isNeverHeld(sig)) {
+        for (;;) pause();
+    }
     removeTempFilesNow();
-    // SA_NODEFER lets a second signal interrupt this handler; the exchange lets just one of them
-    // erase the line.
-    if (g_progressShown.exchange(false)) {
+    // Left set: a fault that interrupts this handler before the write then erases the line itself,
+    // and erasing it twice does no harm.
+    if (g_progressShown.load()) {
         const int savedErrno = errno;
         const ssize_t ignored = write(STDERR_FILENO, "\r\033[K", 4);
         (void)ignored;
         errno = savedErrno;
     }
     if (void (*cleanup)() = g_cleanup) cleanup();
-    raise(sig);
+    dieOf(sig);
 }
 
 }  // namespace
@@ -91,8 +137,10 @@
         }
         struct sigaction sa {};
         sa.sa_handler = onTerminatingSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sa.sa_mask = holdableSignals();
+        // A fault or an abort repeated by the clean-up must meet the default action. The others
+        // keep the handler until it is done, or a second one would kill in the middle of it.
+        if (isNeverHeld(g_terminating[i])) sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         // On a repeated call the action in place is usually this handler itself; saving it would
         // lose the one found at first.
         sigaction(g_terminating[i], &sa, g_installed ? nullptr : &g_oldTerminating[i]);
@@ -125,10 +173,7 @@
 
 HeldSignals holdTerminatingSignals() {
     if (g_terminatingCount == 0) listTerminating();
-    sigset_t set;
-    sigemptyset(&set);
-    for (int i = 0; i < g_terminatingCount; ++i) sigaddset(&set, g_terminating[i]);
-    for (int sig : kNeverHeld) sigdelset(&set, sig);
+    const sigset_t set = holdableSignals();
     HeldSignals held{};
     pthread_sigmask(SIG_BLOCK, &set, &held.previous);
     return held;
